When text is shortened to a byte limit, `wholeCharacters` should take off only a last character that the cut left incomplete. Today it also takes off bytes that could never have begun a character: a name in an old single-byte encoding that ends in the byte FC loses that byte, although `decodeOne` says that FC starts no UTF-8. Endings such as E0 80 or ED A0 are lost in the same way. Such endings should stay as they are, so that names keep their bytes. Please rework the file so that cutting and decoding follow the same UTF-8 rules, and the surrogate pair test is stated once. Other results must not change.

The problem starts in `wholeCharacters`. It walks back from the end over continuation bytes until it meets another byte, and then derives a length from that byte alone: 4 from F0 up, 3 from E0 up, 2 from C0 up, otherwise 1. If the length is larger than the number of bytes between that byte and the end, counting the byte itself, the tail is dropped. So any byte from C0 up is treated as a valid start of a character.

`decodeOne` has a stricter view. It accepts leads C2 to DF, E0 to EF and F0 to F4, and returns 0 for the rest. After collecting the bits, it also refuses overlong forms, encoded surrogates and values above 10FFFF. The two functions therefore disagree about C0, C1 and F5 to FF, and about pairs of bytes such as E0 80 that begin only forbidden sequences.

The disagreement matters because this program deliberately carries host names that are not UTF-8 and wants their bytes back unchanged. The save file code shortens a long name with `wholeCharacters`, and the storage code calls it on text that filled its buffer. In Latin-1, FC is a complete letter, so removing it shortens the name for no reason. The declared contract already says that text which is no UTF-8 near its end comes back as it is.

Take the bytes 61 62 FC. At present the first step back finds FC, the computed length is 4, 4 is greater than 1, and the result is 61 62. Under the new rule FC starts no sequence, its announced length is 0, and all three bytes come back. For 61 E2 82 both versions give 61: E2 announces three bytes, two are there, and both of them fit.

A narrow fix would be to add a few range tests to `wholeCharacters`. That would handle FC, but it would leave two descriptions of UTF-8 side by side, and E0 80 would need a further special case. I prefer one function that reads a sequence and reports two numbers: the length that the lead byte announces, and how many of those bytes are present and acceptable. I call it `sequenceAt`, and both `decodeOne` and `wholeCharacters` can work from its answer.

Calling `decodeOne` itself from `wholeCharacters` is tempting but does not work. It returns 0 both for a sequence that merely stops too early and for bytes that are wrong, and those are exactly the two cases that the cutting code must tell apart. It also does its range checks on the finished character, which an incomplete sequence does not have.

For this reason the checks have to move from the finished value to the bytes. UTF-8 allows that neatly, because the lead and the second byte settle everything. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within 10FFFF. Any other continuation byte may be anything from 80 to BF.

These limits accept the same sequences as the present arithmetic. E0 A0 80 gives 800, the smallest value that the three-byte test lets through, and ED 9F BF gives D7FF, the last value below the surrogates. F0 90 80 80 gives 10000 and F4 8F BF BF gives 10FFFF, which are the two ends of the four-byte range. For two bytes, leads from C2 up already ensure a value of at least 80, so the present test for `extra == 1` never fires.

With the checks done, `decodeOne` only has to assemble the bits. A lead that announces n bytes, for n from 2 to 4, carries 7 - n bits of the character, so shifting 7F right by n gives the masks 1F, 0F and 07 that are written out today. One small difference is that `cp` is no longer partly filled when the function returns 0. A caller should take `cp` only after a non-zero result, so this should not matter.

In `wholeCharacters` the condition for dropping becomes exact: the bytes from the lead to the end must all be acceptable, and the lead must announce more than that. The first half refuses ED A0, where only ED counts as present because A0 is above 9F. The second half keeps a complete character. An unfinished character has at most three bytes, so looking back three positions is enough; a non-continuation byte found at the fourth position never leads to a cut today either, since no length exceeds 4.

One ambiguity stays, and I accept it. A final E9 may be a Latin-1 letter or the start of a three-byte character, and the cut text alone cannot tell which. The function exists to remove such starts, so E9 is still dropped, as it is now. Only endings that no following byte could turn into a character change their result.

The same kind of repetition exists on the 16-bit side. `codePageMissing`, `shownText` and `wideToUtf8` each spell out the full test for a surrogate pair, including the bound on the next unit. They agree today, so this is no defect, but it is the same question of where a character ends, and a rework of these rules should answer it once as well. A helper that returns 2 for a pair and 1 for anything else serves all three functions, and it goes near the top because `codePageMissing` comes early.

The order of the tests in `wideToUtf8` has to survive. The pair must be recognised before `isEscapedByte` is asked, since D83D DC80 is a real character whose second unit looks like an escaped byte. In `shownText` the lone surrogate branch likewise stays after the escaped byte branch, so DCFC alone still shows as \xFC and D83D alone as \uD83D. For D83D DE00, `codePageMissing` still returns both units.

Tests should pin the cut on both sides of the rule. Endings FC, C0, E0 80, ED A0 and F4 90 should come back whole, while C3, E2 82 and F0 9F 98 should lose their incomplete character, and C3 A9 should stay. For decoding, the boundary sequences named above deserve a check, each next to its refused neighbour such as E0 9F BF or F4 90 80 80. A few texts with pairs and lone surrogates would confirm that the three 16-bit functions give what they gave before.

@@ -4,6 +4,8 @@
  * becomes a lone trail surrogate, and wideToUtf8 turns such a unit back into its byte, so that odd
  * host names survive the trip. The code page functions work one unit at a time through one table,
  * with '?' for what it lacks. The only data shared between calls is that constant table.
+ * Where a character ends is decided in one place for each form: unitsAt for 16-bit text, and
+ * sequenceAt for UTF-8, which serves decoding and cutting alike.
  */
 #include "compat/base/codepage.h"
 
@@ -18,6 +20,17 @@
 const WCHAR kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                          0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether `c` is half of a surrogate pair, be the other half there or not.
+bool isSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The units of the character at text[i]: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+size_t unitsAt(std::u16string_view text, size_t i) {
+  const bool pair =
+      text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 }  // namespace
 
 WCHAR codePageCharToWide(unsigned char byte) {
@@ -40,12 +53,9 @@
 
 std::u16string codePageMissing(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (codePageHolds(text[i])) continue;
     // A surrogate pair is returned whole, so that the caller can show the character rather than
     // half of it.
-    const bool pair =
-        text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    return std::u16string(text.substr(i, pair ? 2 : 1));
+    if (!codePageHolds(text[i])) return std::u16string(text.substr(i, unitsAt(text, i)));
   }
   return {};
 }
@@ -66,41 +76,48 @@
 
 namespace {
 
+// A UTF-8 sequence as far as it is there: the bytes its lead byte announces (0 when that byte starts
+// none), and how many of them are present, counted up to the first that cannot stand in its place.
+struct Sequence {
+  size_t length;
+  size_t present;
+};
+
+// The sequence at s[i]. The ranges of the lead byte and of the byte after it rule out overlong forms,
+// encoded surrogates and values beyond Unicode, so a sequence whose last bytes are missing is judged
+// by the same rules as a complete one.
+Sequence sequenceAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, 1};
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, and a lead above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Refuses E0 80 80, an overlong zero, and ED A0 80, which would give the surrogate 0xD800.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t present = 1;
+  while (present < length && i + present < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[i + present]);
+    if (next < low || next > high) break;
+    // Past the second byte any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+    ++present;
+  }
+  return {length, present};
+}
+
 // The length of the UTF-8 sequence at s[i] and the character it holds (in `cp`), or 0 when
 // the byte there starts none (overlong forms, encoded surrogates and values beyond Unicode are none).
 size_t decodeOne(std::string_view s, size_t i, char32_t& cp) {
-  const unsigned char b = static_cast<unsigned char>(s[i]);
-  size_t extra;
-  if (b < 0x80) {
-    cp = b;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; likewise a
-    // lead above 0xF4 would pass U+10FFFF.
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    cp = b & 0x1F;
-    extra = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    cp = b & 0x0F;
-    extra = 2;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    cp = b & 0x07;
-    extra = 3;
-  } else {
-    return 0;
-  }
-  // The count includes the lead byte, so it must exceed `extra`: E2 82 at the end has 2 bytes left
-  // where 3 are needed, and is refused.
-  if (s.size() - i <= extra) return 0;
-  for (size_t j = 1; j <= extra; ++j) {
-    const unsigned char c = static_cast<unsigned char>(s[i + j]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  if (extra == 1 && cp < 0x80) return 0;
-  // Refuses E0 80 80, an overlong zero, and ED A0 80, which would give the surrogate 0xD800.
-  if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return extra + 1;
+  const Sequence found = sequenceAt(s, i);
+  // E2 82 at the end has 2 bytes where 3 are announced, and is refused.
+  if (found.length == 0 || found.present < found.length) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // The lead of a sequence of n bytes, n from 2 to 4, holds the top 7 - n bits of the character.
+  cp = found.length == 1 ? lead : lead & (0x7F >> found.length);
+  for (size_t j = 1; j < found.length; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
+  return found.length;
 }
 
 }  // namespace
@@ -171,8 +188,7 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const bool lead = c >= 0xD800 && c <= 0xDBFF, trail = c >= 0xDC00 && c <= 0xDFFF;
-    if (lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (unitsAt(text, i) == 2) {
       ++i;  // a pair: one character past 16-bit text, shown as it is
     } else if (c == '\t' || c == '\n' || c == '\r') {
       escape(i, c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r", 0);
@@ -182,7 +198,7 @@
       escape(i, "\\u%04X", c);
     } else if (isEscapedByte(c)) {
       escape(i, "\\x%02X", escapedByte(c));
-    } else if (lead || trail) {
+    } else if (isSurrogate(c)) {
       escape(i, "\\u%04X", c);
     }
   }
@@ -198,13 +214,13 @@
     char32_t cp = text[i];
     // Pairs are tested first, because a pair's trail may look like an escaped byte: U+1F480 is
     // D83D DC80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (unitsAt(text, i) == 2) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (isEscapedByte(text[i])) {
       out.push_back(static_cast<char>(escapedByte(text[i])));
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(text[i])) {
       out.push_back('?');
       continue;
     }
@@ -228,15 +244,15 @@
 }
 
 // Drops a last character whose bytes were cut short: a text ending in E2 82 loses both bytes, as
-// E2 announces three. A complete last character stays, and so does an ending of four or more
-// continuation bytes.
+// E2 announces three. A complete last character stays, and so do bytes that nothing after them could
+// make a character: a last FC, stray continuation bytes, or E0 80, which begins only overlong forms.
 std::string_view wholeCharacters(std::string_view cut) {
-  // The lead byte of the last character, at most three bytes before the end, and the bytes it announces.
-  for (std::size_t back = 1; back <= 4 && back <= cut.size(); ++back) {
-    const unsigned char byte = static_cast<unsigned char>(cut[cut.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? cut.substr(0, cut.size() - back) : cut;
+  // An unfinished character has at most three bytes, so its lead byte is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+    const std::size_t at = cut.size() - back;
+    if ((static_cast<unsigned char>(cut[at]) & 0xC0) == 0x80) continue;
+    const Sequence last = sequenceAt(cut, at);
+    return last.present == back && back < last.length ? cut.substr(0, at) : cut;
   }
   return cut;
 }
